Two items earn an achievement when the player obtains them, but only if they arrive through `gain`. When the same item is given by setting its count directly, it is stored, marked as got and run through the collection check, yet the achievement is not requested. The player then owns the item without the reward.

A direct set to a positive count through `setNum` with `check` true, or through `setNumByIndex`, should unlock the item's achievement just as a gain does. `setNum` with `check` false should still unlock nothing, and `gain` should behave as it does today.

There are two ways for an item to reach the player here. `gain` adds an amount to the stored count, and `setNum` and `setNumByIndex` store a count through `storeLimited`. For a positive amount both ways set the got flag, and both can call `checkCollections`. The achievement step exists only in `gain`, where `kTransparentObject` leads to `unlockOnce(kTrophyTransparentObject)` and `kTrophyItem` leads to `unlockOnce(kTrophyGetTrophy)`. Whether the player gets the reward therefore depends on which function handed the item over, and that is not a distinction the player can see.

Take `setNum(3274, 1, true)` for an item with a maximum of 1. Today it stores 1, sets the got flag and runs the collection check, but achievement 14 is never requested. A later `gain(3274, 1)` does request it, although the count is already full and that gain returns 0. With the change, the `setNum` call itself requests achievement 14 and still returns 1. Likewise, `setNum(3261, 1, true)` requests achievement 21, which today takes a gain.

I move the two comparisons into a file-local helper, `unlockItemAchievement`, and call it from both `gain` and `storeLimited`. Copying the block into `storeLimited` would also work, but then the pairing of items and achievements would live in two places and could drift apart again. Routing `setNum` through `gain` is worse, because `gain` returns the change made while `storeLimited` returns the stored count, and callers may rely on either result. The helper needs only the item number and the game data, so it can be a free function and the class interface stays as it is.

The condition in `storeLimited` needs care because of the `check` parameter. The talisman menu calls `setNum` for item 3003 with that item's own current count and `check` false, which looks like a way to apply the maximum again and not like handing over an item. I treat `check` false as "this is not an acquisition" and put the unlock under the same `if (check)` as the collection check. A caller that wants a quiet correction keeps it, and no new parameter is needed.

`setNumByIndex` always passes true, so a positive count set by row now unlocks as well. Setting a row to 0 does not, because the unlock sits inside the existing `count > 0` test. That matters for a start-up pass that clears rows by setting them to 0, which must not request anything. As with the got flag, the requested count decides and not the capped one, so a positive set of an item whose maximum is 0 also counts as obtaining it. `gain` follows the same principle, since it tests `n` and not the change made.

Repeated calls are safe. `CTrophyBlock::unlockOnce` skips an achievement whose mark is already set, so a set followed by a gain requests it once. The marks are cleared by a load, so a direct set after loading can request an achievement that was granted earlier, but a gain can already do that today. The helper keeps the null checks on `g_gameData` and its `achievements` block, and in `gain` it runs at the same point, after the collection check.

Some comments have to follow the behaviour. The one in `setNum` says that `check` false skips only the collection check, which would no longer be true, so it has to mention the achievement. The summary at the top of the file should say which operations unlock, and `setNumByIndex` deserves a short remark that it always counts as obtaining the item.

A test can use an item table containing 3261 and 3274 and read `achievements->mark`. Mark 21 should be set after `setNum(3261, 1, true)`, and mark 14 after `setNumByIndex` with the row of 3274 and a count of 1. From fresh marks, `setNum(3261, 1, false)` and `setNum(3261, 0, true)` should leave mark 21 at 0, while the former still sets the got flag. A positive `gain` of each item should set its mark as before, and a checked set of some other item should leave both marks alone.

@@ -2,8 +2,9 @@
  * Keeps item counts and got flags in the save data and looks up item records in the loaded table.
  * An item number is turned into a table row by findRow, and the row together with the current
  * protagonist selects the stored count. Additions and direct sets are capped by maxCount, and a
- * positive amount also sets the got flag. The table must be loaded before initItems, which sets
- * the row total that getTotalNum walks.
+ * positive amount also sets the got flag. A positive gain, or a positive direct set that asks for
+ * the collection check, also unlocks the achievement tied to the item, if it has one. The table
+ * must be loaded before initItems, which sets the row total that getTotalNum walks.
  */
 #include "world/Item/CItemMgr.h"
 
@@ -40,6 +41,18 @@
 i32 playerGroup() { return g_charMgr ? g_charMgr->playerGroup : 2; }
 i32 talisman() { return g_charMgr ? g_charMgr->equipTalisman : 0; }
 
+// Asks for the achievement earned by obtaining the item; most items have none. The achievement's
+// own mark keeps a repeated call from asking again.
+void unlockItemAchievement(i32 itemNo)
+{
+    if (!g_gameData || !g_gameData->achievements)
+        return;
+    if (itemNo == kTransparentObject)
+        g_gameData->achievements->unlockOnce(kTrophyTransparentObject);
+    if (itemNo == kTrophyItem)
+        g_gameData->achievements->unlockOnce(kTrophyGetTrophy);
+}
+
 } // namespace
 
 CItemMgr::CItemMgr() { CWorldAdapter::instance().attach(this); }
@@ -175,8 +188,11 @@
     // marked as got.
     if (count > 0) {
         setGot(record.number());
-        if (check)
+        // Without the check the call only corrects a count, so it earns no achievement either.
+        if (check) {
             checkCollections(record.attribute(), record.number());
+            unlockItemAchievement(record.number());
+        }
     }
     return stored;
 }
@@ -196,12 +212,7 @@
     if (n > 0) {
         setGot(itemNo);
         checkCollections(record->attribute(), itemNo);
-        if (g_gameData && g_gameData->achievements) {
-            if (itemNo == kTransparentObject)
-                g_gameData->achievements->unlockOnce(kTrophyTransparentObject);
-            if (itemNo == kTrophyItem)
-                g_gameData->achievements->unlockOnce(kTrophyGetTrophy);
-        }
+        unlockItemAchievement(itemNo);
     }
     // The change really made, 2 in a gain of 5 from 8 to a maximum of 10. It is negative if the
     // count held was above the present maximum, as can happen once a talisman's bonus is gone.
@@ -227,14 +238,16 @@
 {
     const i32 row = findRow(itemNo);
     const ItemRecord* record = getItemRecordByIndex(row);
-    // Passing check as false skips only the collection check; a positive count still sets the got
-    // flag. An unknown item stores nothing and returns 0.
+    // Passing check as false skips the collection check and the item's achievement; a positive
+    // count still sets the got flag. An unknown item stores nothing and returns 0.
     return record ? storeLimited(row, *record, count, check) : 0;
 }
 
 i32 CItemMgr::setNumByIndex(i32 row, i32 count)
 {
     const ItemRecord* record = getItemRecordByIndex(row);
+    // A positive count always stands for obtaining the item here, with the collection check and
+    // the item's achievement. A count of 0 triggers neither.
     return record ? storeLimited(row, *record, count, true) : 0;
 }
 
